When Inflate fails on damaged or truncated data, the caller cannot tell how far it got. The helper's PlainBytes and PackedBytes are not filled in, so a reused helper still shows the sizes of its previous run. A stored block cut short by the end of the source also loses up to 16 KiB of bytes that did arrive. Please make a failed run report its own sizes, and write out the stored bytes present before the cut. The exception stays as it is, except that a run whose output limit is already met by those bytes should stop quietly.

Inflate already treats a failure as something worth salvaging. Its catch-all handler flushes the window before rethrowing, so the output decoded before the damage reaches the destination. What is missing is the report. The helper's sizes are set only after the block that holds the bit stream and the window, and a rethrown exception never reaches that point. A caller that wants to say how much of a member was recovered has nothing to read.

It is worse when the helper is reused. At the start, Inflate only copies options out of the helper and leaves its result fields alone. If one run succeeds with PlainBytes 5000 and the next one throws, the helper still says 5000, which looks like a valid answer for the failed run. I want both sizes set to zero as soon as a helper is given, so that even a failure before decoding starts, such as a log file that cannot be created, does not leave old numbers behind.

The second gap is in storedBlock. It asks ReadBuffer for a piece of up to 16384 bytes and passes the piece to PutBytes only when the call returns. ReadBuffer returns nothing and raises an error when the source runs out, so the bytes it did get are dropped with the local array. The handler's flush cannot save them because the window never received them. Reporting sizes without fixing this would give a truthful but needlessly small PlainBytes.

Take a final stored block that declares 1000 bytes, in a source that holds the 5 bytes of block header and length fields followed by only 600 data bytes. Today the request for 1000 bytes fails, nothing is written, and the helper keeps whatever it held before. With the new code, 600 bytes go to the window, the same error is raised, the handler flushes them, and the helper reads PlainBytes 600 and PackedBytes 605. For a block that declares 20000 bytes with 18000 present, the output today stops at the first full piece of 16384 bytes, and afterwards it is 18000.

The simplest fix for storedBlock would be smaller pieces, or passing on whatever is buffered as soon as it is there. I don't want that, because PutBytes checks the output limit only after copying, so the piece size decides how much comes out when a limit stops a stored block. An intact stream should keep producing exactly what it does today. So the piece stays at 16384 bytes and is merely collected in parts that are known to be available, and PutBytes still receives one full piece whenever the data is there.

Changing ReadBuffer to return a count would touch the class declaration, which I want to leave alone. The bit stream already exposes enough: fastState gives the bit count, the zero padding and the buffer positions, and RefillBuffer is public and returns false when no more data comes. Whole real bytes in the bit buffer plus the bytes between pos and end are what ReadBuffer can deliver without needing the source. The padding has to be subtracted, otherwise zeros invented past the end would count as data. When a piece comes up short, I pass it on and then ask ReadBuffer for one more byte, so the error is still raised by the same function and should carry the same text.

There is one visible consequence with an output limit. If the limit is 100 and the 600 bytes of the first example are present, PutBytes now sees the limit reached and raises EArcPartSizedInflate, which Inflate turns into a quiet stop returning 0. Today that input raises an error. I think the new result is right, because the caller asked only for the start and the start is intact.

In the failure handler, the order matters. The flush comes first, so that the destination position includes the last output. The unused input goes back next, because PackedBytes is the distance the source has moved and the bit stream reads ahead. Only then are the sizes taken. Each step gets its own try block, since a destination that refuses the flush should not prevent the source from being put back, and none of these secondary failures may replace the original exception. The bare throw afterwards still rethrows the first one.

The success path and the failure path should calculate the sizes the same way, including the test-only case, where no destination position is meaningful and the window's own count is used. A small local lambda in Inflate holds that calculation, and both paths call it. OutputPosition is read again in the handler, because plain is still zero when decoding throws.

Tests should pin the truncated stored block with 600 of 1000 bytes, both writing and test-only, and check the exception, the output and both sizes. A reused helper should go through a good run and then a corrupt one, to show that the old sizes are gone. The same truncated block with a limit of 100 should return 0 without an exception. An intact stored block stopped by a limit should also be compared with today's output length, so that the piece size stays fixed.

@@ -312,6 +312,25 @@
     }
 
 private:
+    // Reads up to `count` bytes of a stored block and returns how many there
+    // were: fewer only when the source ends first.
+    int readAvailable(quint8* piece, int count) {
+        int got = 0;
+        while (got < count) {
+            // The whole bytes at hand, without the zero padding.
+            const TArcDfInBitStream::FastState st = in_.fastState();
+            const int atHand = std::max(0, st.bitCount - st.zeroBits) / 8 + (st.end - st.pos);
+            if (atHand == 0) {
+                if (!in_.RefillBuffer()) break;
+                continue;
+            }
+            const int n = std::min(count - got, atHand);
+            in_.ReadBuffer(piece + got, n);
+            got += n;
+        }
+        return got;
+    }
+
     void storedBlock() {
         in_.AlignToByte();
         quint8 header[4];
@@ -324,8 +343,11 @@
         int left = len;
         while (left > 0) {
             const int n = std::min(left, int(sizeof piece));
-            in_.ReadBuffer(piece, n);
-            out_.PutBytes(piece, n);
+            const int got = readAvailable(piece, n);
+            out_.PutBytes(piece, got);
+            // The source ended inside the block: what was there has been
+            // passed on, and asking for the missing byte raises the error.
+            if (got < n) in_.ReadBuffer(piece, 1);
             left -= n;
         }
     }
@@ -557,7 +579,12 @@
 
 quint32 Inflate(Stream& source, Stream& destination, TArcDeflateHelper* helper) {
     TArcDeflateHelper work;
-    if (helper) work.Assign(*helper);
+    if (helper) {
+        work.Assign(*helper);
+        // A reused helper must not keep the sizes of its previous run.
+        helper->SetPlainBytes(0);
+        helper->SetPackedBytes(0);
+    }
     const int64_t sourceStart = source.Position();
     const bool testOnly = (work.OptionBits() & TestOnly) != 0;
     const int64_t destStart = testOnly ? 0 : destination.Position();
@@ -577,6 +604,12 @@
     quint32 result = 0;
     int64_t plain = 0;
     bool quiet = false;
+    // Tells the helper the sizes; the unused input must be back by then.
+    const auto reportSizes = [&] {
+        if (!helper) return;
+        helper->SetPlainBytes(testOnly ? plain : destination.Position() - destStart);
+        helper->SetPackedBytes(source.Position() - sourceStart);
+    };
     {
         TArcDfInBitStream in(source, work.InputSize(), &work.ProgressHandler());
         TArcDfOutputWindow out(&destination, logger.get(), testOnly, work.OutputLimit(),
@@ -597,12 +630,22 @@
         } catch (const EArcAbortProgress&) {
             quiet = true;
         } catch (...) {
-            // What was produced before the failure still goes out; the
-            // failure is what the caller hears about.
+            // What was produced before the failure still goes out, and the
+            // helper learns how far the run came; the failure is what the
+            // caller hears about, whatever becomes of these steps.
             try {
                 out.Flush();
             } catch (...) {
             }
+            try {
+                in.ReturnUnusedInput();
+            } catch (...) {
+            }
+            try {
+                plain = out.OutputPosition();
+                reportSizes();
+            } catch (...) {
+            }
             throw;
         }
         if (quiet) {
@@ -611,10 +654,7 @@
         }
         in.ReturnUnusedInput();
     }
-    if (helper) {
-        helper->SetPlainBytes(testOnly ? plain : destination.Position() - destStart);
-        helper->SetPackedBytes(source.Position() - sourceStart);
-    }
+    reportSizes();
     return result;
 }
 
